In the settled block path of the equaliser, the correspondence between the high-pass and band filters and the lanes of the two cell quads is spelled out by hand. It appears once when coefficients and state are packed, and again, lane number by lane number, when the state is written back. The restoring of idle cells at the edges of a run is also written out separately for each quad. A slip in any one copy would quietly mix up channels or filters. Please have each of these rules stated in one place, with the audio output and the filter state left exactly as they are.

The settled path steps the high-pass and the three bands together in two `CellQuad` values. `cellsA` holds the high-pass in its low two lanes and `bands[0]` in its high two, while `cellsB` holds `bands[1]` and `bands[2]` in the same arrangement. That pairing is the only thing that differs between the two quads. Everything else about moving filters in and out of lanes is the same rule applied twice.

The present code does not express it as one rule. Construction makes ten `quadOf` calls, five per quad, and each call repeats the pair of filters along with a field name. The write-back at the end is eight assignments, each picking two numbered lanes out of `ic1` or `ic2`. The edge handling then has four `select` calls that differ only in the letter A or B and the digit 1 or 2.

The risk lies in how similar these lines are. If an index 2 became a 0 in the write-back, or `bands[1]` became `bands[2]` in one `quadOf` call, the code would still compile, and a filter would carry on with the wrong state or coefficients. The packing and the unpacking also have to agree with each other, yet they sit at opposite ends of the function, with the whole stepping loop between them.

`CellQuad` is the natural owner of this knowledge, because it already holds the five vectors and knows how to step them. I give it a static `load` that builds a quad from a low and a high `SvfPair`, and a `store` that writes the two integrator states back to such a pair of filters. With both next to each other, the layout can be checked at a glance, and `runSettled` names the filters of each quad only once per direction. The counterpart of `quadOf` is a pair of small functions, `lowOf` and `highOf`, so the lane numbers for unpacking sit beside those for packing.

The third repeated rule is the one for steps where a cell has no sample. I put it into `restoreIdle`, which takes the mask of active lanes and the quad as it was before the step, and puts back `ic1` and `ic2` wherever the mask is clear. It deliberately leaves `a1`, `a2` and `a3` alone, just as the present `select` calls do. Assigning the whole kept quad would not work, because one half of a quad can be active while the other half is idle.

A loop over an array of two quads would also remove the repetition, but I decide against it. The first quad combines the high-pass with a band, so it needs its own input and output handling, and a loop would have to special-case it. Merging the two would also disturb the per-sample arithmetic, which has to stay lane for lane what it is. Moving only the load, the store and the edge restore leaves that arithmetic as it stands.

An example for the write-back: suppose `cellsA.ic1` ends as 0.1, 0.2, 0.3, 0.4. Today `hp.ic1eq` receives lanes 0 and 1, which are 0.1 and 0.2, and `bands[0].ic1eq` receives lanes 2 and 3, which are 0.3 and 0.4. With `cellsA.store (hp, bands[0])`, `lowOf` gives 0.1 and 0.2 to `hp`, and `highOf` gives 0.3 and 0.4 to `bands[0]`. The result is the same, and no arithmetic touches the values on the way, so no rounding can creep in.

An example for the edge: at `t` equal to 0 in a non-empty run, `has (0)` is true and `has (1)` is false, because the sample index for cell 1 is negative. `activeA` therefore covers only the low lanes. If `keptA.ic1` is 0.1, 0.2, 0.3, 0.4 and the step leaves 0.5, 0.6, 0.7, 0.8, the present `select` yields 0.5, 0.6, 0.3, 0.4. `restoreIdle` makes the same `select` call with the same operands, so it yields the same four values.

Two details around these places need care. The damping `k` is read from `hp` on its own and is not part of `CellQuad`, so `load` does not carry it and that line stays. The clearing of `hp` when the high-pass is off must still come after the state is written back, otherwise the store would overwrite the cleared state. It keeps its place after the two `store` calls.

The header promises that `processBlock` gives exactly what `process` gives pair after pair, and that is the property a test should pin down. It should use three different band settings and different left and right signals, so that swapped lanes or filters would show. Runs of one or two samples matter as well as long ones, since the idle-cell rule does most of its work there. Processing a second run afterwards checks the stored state, and the comparison should be made with the high-pass both on and off.

@@ -200,6 +200,16 @@
     return Quad { low[0], low[1], high[0], high[1] };
 }
 
+StereoLanes lowOf (Quad quad) noexcept
+{
+    return StereoLanes { quad[0], quad[1] };
+}
+
+StereoLanes highOf (Quad quad) noexcept
+{
+    return StereoLanes { quad[2], quad[3] };
+}
+
 Quad select (QuadMask mask, Quad yes, Quad no) noexcept
 {
     return (Quad) (((QuadMask) yes & mask) | ((QuadMask) no & ~mask));
@@ -214,6 +224,29 @@
 struct CellQuad
 {
     Quad a1, a2, a3, ic1, ic2;
+
+    // The coefficients and state of two filters, one in the low lanes and one in the high lanes.
+    static CellQuad load (const SvfPair& low, const SvfPair& high) noexcept
+    {
+        return CellQuad { quadOf (low.a1, high.a1), quadOf (low.a2, high.a2), quadOf (low.a3, high.a3),
+                          quadOf (low.ic1eq, high.ic1eq), quadOf (low.ic2eq, high.ic2eq) };
+    }
+
+    // Gives the state back to the filters it was loaded from; the coefficients have not changed.
+    void store (SvfPair& low, SvfPair& high) const noexcept
+    {
+        low.ic1eq = lowOf (ic1);
+        low.ic2eq = lowOf (ic2);
+        high.ic1eq = highOf (ic1);
+        high.ic2eq = highOf (ic2);
+    }
+
+    // Undoes a step in the lanes that are not active: their state is again what it was before.
+    void restoreIdle (QuadMask active, const CellQuad& before) noexcept
+    {
+        ic1 = select (active, ic1, before.ic1);
+        ic2 = select (active, ic2, before.ic2);
+    }
 
     Quad step (Quad x, Quad& lp) noexcept
     {
@@ -240,10 +273,8 @@
     const auto highPassOn = on > 0.0f;
     auto& hp = highPassFilter;
     auto& bands = bandFilter;
-    CellQuad cellsA { quadOf (hp.a1, bands[0].a1), quadOf (hp.a2, bands[0].a2), quadOf (hp.a3, bands[0].a3),
-                      quadOf (hp.ic1eq, bands[0].ic1eq), quadOf (hp.ic2eq, bands[0].ic2eq) };
-    CellQuad cellsB { quadOf (bands[1].a1, bands[2].a1), quadOf (bands[1].a2, bands[2].a2), quadOf (bands[1].a3, bands[2].a3),
-                      quadOf (bands[1].ic1eq, bands[2].ic1eq), quadOf (bands[1].ic2eq, bands[2].ic2eq) };
+    auto cellsA = CellQuad::load (hp, bands[0]);
+    auto cellsB = CellQuad::load (bands[1], bands[2]);
     const Quad k { hp.k[0], hp.k[1], 0.0f, 0.0f };
     const Quad onLanes { on, on, 0.0f, 0.0f };
     const Quad mixA { 0.0f, 0.0f, bandMix[0], bandMix[0] };
@@ -270,10 +301,8 @@
             const auto has = [t, numSamples] (int cell) { return t - lag * cell >= 0 && t - lag * cell < numSamples; };
             const auto activeA = maskOf (has (0), has (1));
             const auto activeB = maskOf (has (2), has (3));
-            cellsA.ic1 = select (activeA, cellsA.ic1, keptA.ic1);
-            cellsA.ic2 = select (activeA, cellsA.ic2, keptA.ic2);
-            cellsB.ic1 = select (activeB, cellsB.ic1, keptB.ic1);
-            cellsB.ic2 = select (activeB, cellsB.ic2, keptB.ic2);
+            cellsA.restoreIdle (activeA, keptA);
+            cellsB.restoreIdle (activeB, keptB);
         }
 
         if (t >= fill && t - fill < numSamples)
@@ -299,14 +328,8 @@
     for (; t < numSamples + fill; ++t)
         step (t, true);
 
-    hp.ic1eq = StereoLanes { cellsA.ic1[0], cellsA.ic1[1] };
-    hp.ic2eq = StereoLanes { cellsA.ic2[0], cellsA.ic2[1] };
-    bands[0].ic1eq = StereoLanes { cellsA.ic1[2], cellsA.ic1[3] };
-    bands[0].ic2eq = StereoLanes { cellsA.ic2[2], cellsA.ic2[3] };
-    bands[1].ic1eq = StereoLanes { cellsB.ic1[0], cellsB.ic1[1] };
-    bands[1].ic2eq = StereoLanes { cellsB.ic2[0], cellsB.ic2[1] };
-    bands[2].ic1eq = StereoLanes { cellsB.ic1[2], cellsB.ic1[3] };
-    bands[2].ic2eq = StereoLanes { cellsB.ic2[2], cellsB.ic2[3] };
+    cellsA.store (hp, bands[0]);
+    cellsB.store (bands[1], bands[2]);
 
     // Held cleared while off, as process() holds it.
     if (! highPassOn)
